A long straight line with a dashed or dotted line type turns solid as soon as its pattern repeats too often over the whole length. This happens even when window clipping is on and the window shows only a few of the dashes, so zooming in on a long axis line never brings its pattern back. With clipping on, such a line, thin or extruded, should show its pattern whenever the part in the window holds a reasonable number of repetitions. Lines that are patterned today must keep their dashes in the same places, and LayoutPattern must answer as before.

The limit on repetitions sits in the layout. LayoutPattern counts in w how many whole patterns fit the path and returns false unless w is below kMaxRepetitions, which is 4096. Both branches of DrawLine read that false as an order to draw solid: the thin branch returns send(a, b) and the thick branch returns face(wa, wb).

The limit itself is sound, because it keeps a short pattern on a huge path from filling the piece array. The trouble is what it measures. It looks at the whole path, although in clip mode 1 the send lambda drops every segment that TQ_ClipSegment finds outside the window. So a user who zooms in on a small stretch of a long line gets a solid stroke, however few dashes would fit on the screen.

Take elements {6, -3}, pattern length 9, scale 1, and a line of length 100000 along x from 0, with a window from 45000 to 45090. About 11111 patterns fit, so the present test fails and the window is crossed by one solid segment. Yet the window needs only about ten dashes, and their gaps of 3 units are easy to see at, say, 10 pixels per unit.

Raising kMaxRepetitions would only move the length at which this happens, and it would make the array larger for every long line. What I want is for the limit to apply to the stretch that is laid out. For that, the layout has to know which distances along the path matter, and it has to reach the first of them without walking through everything before it.

The header stays as it is, so I cannot give LayoutPattern another parameter. Its body becomes a file-local function, LayoutRange, that takes the view and a PathRange. Everything it needs from the view is public: AddPatternPiece, MatrixScale and PixelFactor. LayoutPattern forwards to it with an unbounded range. The line-type test calls LayoutPattern directly, so it must keep its exact answers, including false for too many repetitions on the whole path.

An unbounded range therefore takes the old route: the limit is compared with w, nothing is skipped, and positions accumulate exactly as they do now. With a bounded range, the limit is compared with the smaller of w and the range length divided by cycle, plus 4. Here cycle is the sum of the absolute element lengths after scaling and stretching. I use that sum and not P, because the position advances by the elements themselves, and nothing in this function forces the stored pattern length to equal their sum.

After the first pass over the elements, the new code works out how many whole repetitions lie before the range and moves pos past them in one step. It keeps one repetition of margin at each end, so rounding in the clipped coordinates cannot lose a dash on the window border. The extra pieces cost little, since the drawing still clips them.

For the example, the end dash is (1 + 6) / 2 = 3.5 long, so the first repetition starts at 6.5. The new code skips 4998 repetitions, starts at 44988.5 and lays out 13 of them. The dash from 44997.5 to 45003.5 is the first that the window cuts, and the one from 45087.5 to 45093.5 is the last. These are the places a full layout would give, because the skip is an exact multiple of the cycle of 9.

Patterns that start with a dot need care. On an open path the last gap of the last repetition becomes offset, so the test for it has to compare skipped + r with w - 1 and not r alone. The gap test matters as well: in the first pass the gap after the dot is also replaced by offset, so in a pattern of two elements its plain length reaches AddPatternPiece only in a repetition that is not the last. I cap skipped at w - 2 and always run at least one repetition when there are any. A gap too small to see then still fails the layout, as it does in a full one.

A second example checks the far end. With {0, -3}, pattern length 3 and length 30000 there is no remainder, so 9999 repetitions follow the first dot and its gap. That is over the limit, and the line is solid today. With a window that starts at 29980 and reaches past the end, the new code skips 9991 repetitions, puts dots from 29976 to 29997 and adds the closing dot at 30000. If the layout ends before the last repetition, it returns before the closing piece, because pos is then not at the end of the path and that piece lies outside the range anyway.

The range comes from clipping a copy of the line in eye coordinates. I convert the clipped ends to distances through x or y, whichever changes more, and not through Distance from the start. TQ_ClipSegment promises a clip in x and y, and I do not want to rely on what it does to z. A line seen end-on hardly changes in either coordinate, so its range stays unbounded and the old limit applies. If the clip finds nothing, DrawLine returns true. The thin branch already ends that way, since send returns true for every segment outside.

The thick branch draws a face from the line to its lifted copy, so a dash can show although its base lies outside the window. I enlarge the window against the lift, measured in eye coordinates, and clip the base line to that. This may keep a few pieces too many but drops none that could show. The range there is scaled by wa.Distance(wb), because the pieces are placed from wa along the world direction. EmitFace probably discards faces outside the window in clip mode 1, in which case leaving them out early changes nothing on the screen, but that still has to be checked.

Broken numbers need a guard, because a large w is no longer rejected outright. I test w with std::isfinite, so NaN and infinity still return false. The cast to long is safe because the number of repetitions laid out never exceeds the value that was compared with the limit. A cycle of practically zero, as with a pattern made only of dots, cannot be divided by, so it falls back to the unbounded layout.

Tests should draw both examples in clip mode 1 and check the segments against the positions above. The same lines without clipping should stay solid, and LayoutPattern should still return false for them. A line with fewer repetitions that is partly outside the window should give the same segments as before, within rounding. An extruded line whose base lies just below the window, with its lift reaching in, should show its pattern too.

@@ -8,14 +8,46 @@
 #include "KERN/render/TQ_Clip.h"
 #include "KERN/render/TQ_RenderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A gap shorter than this many pixels cannot be seen: the path is drawn solid.
 constexpr double kMinVisibleGap = 2.0;
-// More whole repetitions than this draw the path solid.
+// The part of a path that is laid out must hold fewer whole repetitions than this, or the path is
+// drawn solid.
 constexpr double kMaxRepetitions = 4096.0;
+
+// The part of a path that matters to the caller, as distances from the start of the path. The
+// default is the whole path.
+struct PathRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Sets the range to the part of the line from a to b that lies in the window; false when no part
+// does. The length is that of the line in the units of the range.
+bool FindVisibleRange(const TQ_C_Extent& window, const TQ_C_Vec3& a, const TQ_C_Vec3& b,
+                      double length, PathRange& range) {
+    TQ_C_Vec3 s = a, e = b;
+    if (!TQ_ClipSegment(window, s, e))
+        return false;
+    // The clip works in x and y, so the distances come from the one that changes more.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    const double d = alongX ? dx : dy;
+    // A line seen end-on falls on one spot of the window: all of it counts.
+    if (std::fabs(d) <= TQ_TOLERANCE)
+        return true;
+    const double t0 = (alongX ? s.x - a.x : s.y - a.y) / d;
+    const double t1 = (alongX ? e.x - a.x : e.y - a.y) / d;
+    range.from = std::min(t0, t1) * length;
+    range.to = std::max(t0, t1) * length;
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +70,15 @@
     return m_fixedSegmentMode || std::fabs(value) * lengthFactor >= kMinVisibleGap;
 }
 
+namespace {
+
 // Fits whole patterns into the length and shares the remainder between the two ends of an open
 // path. With elements {6, -3}, pattern length 9, scale 1 and length 30, w is 3 and the remainder
 // 3, so both end dashes are (3 + 6) / 2 = 4.5 long, and 4.5 + 3 + 2 * 9 + 4.5 gives 30.
-bool TQ_C_RenderView::LayoutPattern(double length, double scale, double patternLength,
-                                    const TQ_C_Array<double>& elements, bool closed,
-                                    TQ_C_PatternPieceArray& pieces) const {
+// Whole repetitions outside the range may be left out; the other pieces keep their places.
+bool LayoutRange(const TQ_C_RenderView& view, double length, double scale, double patternLength,
+                 const TQ_C_Array<double>& elements, bool closed, const PathRange& range,
+                 TQ_C_PatternPieceArray& pieces) {
     const std::uint32_t n = elements.count;
     const double P = scale * patternLength;
     // Written as negated comparisons so that NaN also ends here.
@@ -75,8 +110,16 @@
         first = d[0] * scale * stretch;
         offset = -(std::fabs(d1 * scale * stretch) + offset);
     }
+    // The position advances by the elements, whose sum need not be exactly P.
+    double cycle = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        cycle += std::fabs(d[i] * scale * stretch);
+    const bool bounded = std::isfinite(range.from) && cycle > TQ_TOLERANCE;
+    // At most this many repetitions are laid out below: those in the range, the cut ones at its
+    // ends and the margin.
+    const double most = bounded ? std::min(w, (range.to - range.from) / cycle + 4) : w;
     // This also stops NaN and infinity before the cast to long below.
-    if (!(w < kMaxRepetitions))
+    if (!std::isfinite(w) || !(most < kMaxRepetitions))
         return false;
     // The path is too short for a pattern between its ends: it becomes one full dash, or a dot at
     // both ends.
@@ -87,32 +130,56 @@
         return pieces.Append(TQ_C_PatternPiece{1, 0.0, length});
     }
     // Pixels per unit of path length, needed for the gap test in AddPatternPiece.
-    const double px = MatrixScale() * m_pixelFactor;
+    const double px = view.MatrixScale() * view.PixelFactor();
     const bool openDots = dotFirst && !closed;
-    const long repetitions = static_cast<long>(w);
     double pos = 0.0;
-    auto add = [&](double v) { return AddPatternPiece(v, px, pos, pos, pieces); };
+    auto add = [&](double v) { return view.AddPatternPiece(v, px, pos, pos, pieces); };
     if (!add(first))
         return false;
     for (std::uint32_t i = 1; i < n; ++i) {
         double v = d[i] * scale * stretch;
-        if (openDots && (i == 1 || (i == n - 1 && repetitions == 0)))
+        if (openDots && (i == 1 || (i == n - 1 && w == 0.0)))
             v = offset;
         if (!add(v))
             return false;
     }
+    // The repetitions from skipped up to, but not including, end are laid out.
+    double skipped = 0.0;
+    double end = w;
+    if (bounded) {
+        // One repetition of margin at each end covers rounding. Of two or more repetitions, one
+        // that is not the last is always laid out: on an open path that starts with a dot, only
+        // such a one puts the gap after the dot through the test in AddPatternPiece.
+        skipped = std::clamp(std::floor((range.from - pos) / cycle) - 1, 0.0,
+                             std::max(w - 2, 0.0));
+        end = std::clamp(std::floor((range.to - pos) / cycle) + 2, std::min(skipped + 1, w), w);
+        pos += skipped * cycle;
+    }
+    const long repetitions = static_cast<long>(end - skipped);
     for (long r = 0; r < repetitions; ++r)
         for (std::uint32_t i = 0; i < n; ++i) {
             double v = d[i] * scale * stretch;
-            if (openDots && r == repetitions - 1 && i == n - 1)
+            if (openDots && skipped + r == w - 1 && i == n - 1)
                 v = offset;
             if (!add(v))
                 return false;
         }
+    // The range ends before the last repetition, so the closing piece lies outside it.
+    if (end < w)
+        return true;
     // Only an open path needs the closing piece; a closed one runs back into its first.
     if (!closed && !add(first))
         return false;
     return true;
+}
+
+} // namespace
+
+// Lays out the whole path, whatever the window shows of it.
+bool TQ_C_RenderView::LayoutPattern(double length, double scale, double patternLength,
+                                    const TQ_C_Array<double>& elements, bool closed,
+                                    TQ_C_PatternPieceArray& pieces) const {
+    return LayoutRange(*this, length, scale, patternLength, elements, closed, PathRange{}, pieces);
 }
 
 bool TQ_C_RenderView::DrawLine(const TQ_C_Entity& entity, const TQ_C_Matrix4& m,
@@ -137,7 +204,12 @@
             return Call(TQ_PRIM_SEGMENT, &r, &entity);
         };
         const double length = a.Distance(b);
-        if (!LayoutPattern(length, scale, type.patternLength, type.dashes, false, pieces))
+        // With clipping on, only the part in the window needs its pieces.
+        PathRange range;
+        if (ClipMode() == 1 && !FindVisibleRange(Window(), a, b, length, range))
+            return true;
+        if (!LayoutRange(*this, length, scale, type.patternLength, type.dashes, false, range,
+                         pieces))
             return send(a, b);
         TQ_C_Vec3 u;
         b.Sub(u, a);
@@ -167,7 +239,23 @@
         pts[3].AddTo(lift);
         return EmitFace(&entity, WorldToEye(), pts, colour, 0);
     };
-    if (!LayoutPattern(length, scale, type.patternLength, type.dashes, false, pieces))
+    PathRange range;
+    if (ClipMode() == 1) {
+        // A face reaches from the line to its lifted copy. The window grows against the lift, so
+        // that clipping the line alone finds every piece whose face can show.
+        TQ_C_Vec3 top = wa;
+        top.AddTo(lift);
+        top.Transform(WorldToEye());
+        TQ_C_Extent window = Window();
+        window.min.x -= std::max(top.x - a.x, 0.0);
+        window.min.y -= std::max(top.y - a.y, 0.0);
+        window.max.x -= std::min(top.x - a.x, 0.0);
+        window.max.y -= std::min(top.y - a.y, 0.0);
+        // The pieces are placed in world coordinates, so the range is measured there too.
+        if (!FindVisibleRange(window, a, b, wa.Distance(wb), range))
+            return true;
+    }
+    if (!LayoutRange(*this, length, scale, type.patternLength, type.dashes, false, range, pieces))
         return face(wa, wb);
     TQ_C_Vec3 u;
     wb.Sub(u, wa);
